In the falling box test, reading the script's joined heights back into doubles copies the whole text into a stream, then copies each item into a string, and grows the result as it goes. Make this read-back cheaper, with no loss of precision. A malformed list, such as one with an empty or partly numeric item, must fail the test and show where the bad item is.

`parse` turns the comma-joined text from the script into a vector of doubles. At present it constructs a `std::stringstream`, which copies the whole text, then uses `std::getline` to copy each item into `item`, and finally calls `std::stod` on that copy. The `out` vector starts with no reserved capacity, so it reallocates several times as it fills. The conversion itself is the only work that matters here. The gain is modest in absolute terms, but the copying is repeated for every number and serves no purpose.

The text is already a contiguous, zero-terminated buffer, so I can walk it with `std::strtod`, which reports where each number ends. That position is either a comma, after which the next item starts, or the final zero. Counting the commas first gives the exact number of items in a well-formed list, so one `reserve` is enough. I considered `std::from_chars`, but floating-point support for it is still uneven across standard libraries, and `std::strtod` performs the same kind of conversion as `std::stod`. A decimal text that identifies a double therefore still comes back as that double, which the exact comparison of heights probably depends on. Keeping the stream and only adding a `reserve` would leave the copies in place.

Error handling needs care, because `std::strtod` does not throw. `evalString` returns a text starting with `EXC:` when the script throws, and today `std::stod` rejects that with `std::invalid_argument`. If I ignored a conversion that consumes no characters, the loop could treat garbage as zero. So I check that something was consumed and that the number is followed by a comma or the final zero. Otherwise `ADD_FAILURE` records the offset and the beginning of the offending item, and the numbers read so far are returned. An out-of-range number no longer throws; it becomes an infinity or a value near zero, which is not a concern for heights of this size.

For `9.5,9.25`, the present code makes a stream copy and two item copies and returns 9.5 and 9.25. The new code counts one comma, reserves two elements and returns the same two values without copying any text. For `9.5,`, the present code silently returns just 9.5, because `std::getline` yields no item after the trailing comma; the new code reports a failure at offset 4. For `9.5x,9`, `std::stod` accepts the 9.5 and ignores the `x`, while the new code fails at offset 0.

An empty text still has to give an empty vector, so I return early for it; otherwise the first conversion would report a failure. The existing comparison remains the right check for valid lists, and the stricter reading adds a check on the list itself. `<sstream>` gives way to `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtod`, and the comment above `parse` has to describe the new conversion and the failure case.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <vector>
 
 using namespace orva;
@@ -67,15 +68,31 @@
 }
 
 // Reads back a list joined by the script. JavaScript prints a number with enough digits to
-// identify the double, and std::stod recovers that same double, so the text in between costs no
-// precision. An empty text gives an empty vector.
+// identify the double, and std::strtod recovers that same double, so the text in between costs no
+// precision. The numbers are converted in place, without copying the text or its items. An empty
+// text gives an empty vector. An item that is not wholly a number fails the test, and the numbers
+// before it are returned.
 std::vector<double> parse(const std::string& text) {
     std::vector<double> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::stod(item));
-    return out;
+    if (text.empty())
+        return out;
+    // A list has one item more than it has commas, so the vector is allocated once.
+    out.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // A number has to end at the next comma or at the end of the text.
+        if (end == at || (*end != ',' && *end != '\0')) {
+            const size_t offset = size_t(at - text.c_str());
+            ADD_FAILURE() << "no number at offset " << offset << ": '" << text.substr(offset, 40) << "'";
+            return out;
+        }
+        out.push_back(value);
+        if (*end == '\0')
+            return out;
+        at = end + 1;
+    }
 }
 
 } // namespace
